CSV loading and saving on TDBShapeFields can report success when data is missing. Loading into a table that already has columns succeeds even if the file supplies none, and saving succeeds although records held by just some columns are left out. Callers need results they can trust.

Both CSV functions return a result that answers the wrong question. loadCSV ends with hasData(), which asks whether the table has any column at all, so columns present before the call are enough for a 0. writeCSV stops at the first index that some column lacks and then returns file.close(), which tells whether the written text reached the file but not whether records were left behind. The header promises more: 10 when no column could be read, and false when the file could not be written whole.

For loading, the right question is whether the column count has reached first, the index where the file's columns begin. Take a table with one column and an empty file. Today hasData() is true and the result is 0. With the new test, first is 2 and maxind() is still 1, so the result is 10. A table that starts empty gets the same result as before, because there any column must come from the file.

For saving, I keep the index at which the loop stops and check whether any column still holds a value there. With column lengths of 3, 2 and 3, records 1 and 2 are written and the loop stops at 3. Today that returns true if closing succeeds; afterwards it returns false, because the first and third columns have a value at 3. Once finishLine has padded the columns, the loop stops at 4, no column reaches that index, and the result is true again. Calling finishLine inside writeCSV is no option, since the function is const and padding would invent values. Refusing to write would lose the complete records, so the file content stays as it is and file.close() still runs before the completeness flag is considered.

A table without columns, or with columns but no values, still saves successfully, as nothing is left out. The application's event handler calls writeCSV as a plain statement and ignores the result, so it behaves as before. Tests should pin down the empty file loaded into a table with a column, and the uneven table saved before and after finishLine, including that its complete records are in the file both times.

@@ -479,8 +479,9 @@
             static_cast<TDBShapeFieldString*>(getField(i))
                 ->addData(line.empty() ? "" : unquoteCSV(cutCSVField(line)));
     }
-    // Judges the table as a whole, including columns that were there before the call.
-    return hasData() ? 0 : 10;
+    // The columns of the file begin at first. Those that were there before the call do not count,
+    // or a file without a header would pass as read.
+    return maxind() >= first ? 0 : 10;
 }
 
 bool TDBShapeFields::writeCSV(const std::string& Afilename) const {
@@ -489,9 +490,17 @@
     // The header goes out with the first record, so a table without a complete record gives a file
     // without a header. Writing stops at the first index that some column lacks; call finishLine
     // first if the columns differ in length.
-    for (int32_t i = 1; checkLineIndex(i); ++i)
-        writeToCSV(i, file, i == 1);
-    return file.close();
+    int32_t next = 1;
+    for (; checkLineIndex(next); ++next)
+        writeToCSV(next, file, next == 1);
+    // A column that still has a value at this index holds data the file lacks. The complete records
+    // are saved all the same, but the result must not claim that the file is whole.
+    bool whole = true;
+    for (int32_t i = 1; i <= maxind(); ++i)
+        if (getField(i)->checkIndex(next))
+            whole = false;
+    // Closing comes first, so that it happens whatever the columns hold.
+    return file.close() && whole;
 }
 
 // Does not check Aind itself: the record must exist in all columns, which writeCSV makes sure of.
